The operand descriptions behind the axis-pattern instructions carry a G-code marker that contradicts its own comment: it says G00-G03, yet the description used for G01 is marked false. The line lookup is also written out twice. Remove the misleading marker and the repetition, leaving the encoding unchanged.

`PatternForm` ends with a `GCode` member whose comment says it marks G00-G03. Of the five forms, only `G00Form` sets it to true. `LineForm` is returned for both 0x0007 and 0x01FF, and it carries false, so the member is wrong for 0x01FF. `ArcForm` also carries false and is probably shared between plain and G-code arcs in the same way. The comment above the struct has the same flaw, because it speaks of one instruction although a form can serve several.

Setting the flag correctly would mean splitting `LineForm`, and probably `ArcForm`, into two copies that differ in a single bool. That repeats the column letters and prefixes only to store something the opcode already tells. The encoder probably decides on the G-code handling from the opcode itself, so I drop the member and let the comment say that a form belongs to a pattern table and is shared by the instructions that use it. The same view makes the two identical branches in `FormOf` pointless: 0x0007 and 0x01FF can share one body.

For opcode 0x01FF, the present code sets `bits` to `LineBits` and returns `&LineForm`, whose `GCode` is false. With the new code it still gets `LineBits` and `&LineForm`, but there is no longer a false statement attached. Opcode 0x0007 gets the same two results before and after. The speed masks keep their values: 0x2A for `DrvForm`, 0x10 for `LineForm`, 0x80 for `ArcForm`, and 0 for `G00Form` and `SettForm`.

`GCode` is the last member, so removing it together with the last initializer of each form shifts no other field. I still have to confirm that nothing reads it, and the build settles that, since any remaining use of the member stops compiling. A test should pin down that a LIN and a G01 statement with the same operands in column order, such as X, Y and F, give the same pattern word and operand words and differ only in the opcode word.

@@ -75,24 +75,24 @@
   return s;
 }
 
-// One instruction: its pattern table, the letter of each table column (-1
-// unused) with its address text, and which columns are speeds.
+// The operands of one pattern table, shared by the instructions that use it:
+// the table, the letter of each table column (-1 unused) with its address
+// text, and which columns are speeds.
 struct PatternForm {
   TK7BPatternTable Table;
   int Columns[8];
   const char* Prefixes[8];
   uint8_t SpeedColumns;  // bit c: column c is a speed
-  bool GCode;            // G00-G03: operands in any order, rebuilt in column order
 };
 
 constexpr PatternForm DrvForm{
-    TK7BPatternTable::Drv, {LX, LFX, LY, LFY, LZ, LFZ, -1, -1}, {"X", "FX", "Y", "FY", "Z", "FZ"}, 0x2A, false};
-constexpr PatternForm G00Form{TK7BPatternTable::G00, {LX, LY, LZ, -1, -1, -1, -1, -1}, {"X", "Y", "Z"}, 0, true};
+    TK7BPatternTable::Drv, {LX, LFX, LY, LFY, LZ, LFZ, -1, -1}, {"X", "FX", "Y", "FY", "Z", "FZ"}, 0x2A};
+constexpr PatternForm G00Form{TK7BPatternTable::G00, {LX, LY, LZ, -1, -1, -1, -1, -1}, {"X", "Y", "Z"}, 0};
 constexpr PatternForm LineForm{
-    TK7BPatternTable::Lin, {LX, LY, LZ, -1, LF, -1, -1, -1}, {"X", "Y", "Z", nullptr, "F"}, 0x10, false};
+    TK7BPatternTable::Lin, {LX, LY, LZ, -1, LF, -1, -1, -1}, {"X", "Y", "Z", nullptr, "F"}, 0x10};
 constexpr PatternForm ArcForm{
-    TK7BPatternTable::Arc, {LX, LY, LZ, LI, LJ, LK, LR, LF}, {"X", "Y", "Z", "I", "J", "K", "R", "F"}, 0x80, false};
-constexpr PatternForm SettForm{TK7BPatternTable::Sett, {LX, LY, LZ, -1, -1, -1, -1, -1}, {"X", "Y", "Z"}, 0, false};
+    TK7BPatternTable::Arc, {LX, LY, LZ, LI, LJ, LK, LR, LF}, {"X", "Y", "Z", "I", "J", "K", "R", "F"}, 0x80};
+constexpr PatternForm SettForm{TK7BPatternTable::Sett, {LX, LY, LZ, -1, -1, -1, -1, -1}, {"X", "Y", "Z"}, 0};
 
 // The pattern bit of each table column.
 constexpr uint16_t DrvBits[8] = {k7b::DrvBitX, k7b::DrvBitFX, k7b::DrvBitY, k7b::DrvBitFY, k7b::DrvBitZ, k7b::DrvBitFZ};
@@ -145,8 +145,6 @@
       bits = G00Bits;
       return &G00Form;
     case 0x0007:
-      bits = LineBits;
-      return &LineForm;
     case 0x01FF:
       bits = LineBits;
       return &LineForm;
